When a shader fails to build, the error from `Program::Build` is hard to use. It does not say which stage failed, a long driver log is cut at 1023 characters, and a reported line number has to be matched to the source by hand. A fault in the fragment shader also stays hidden until the vertex shader compiles.

A failed build should name what failed, give the driver's full log, and report compile faults from both stages at once. Where a compile message gives a line number in a common driver form, the error should show that source line. Successful builds should leave `error` alone.

`Program::Build` has one way of explaining a failure, the `error` string, and today that string is the raw driver log cut to fit a `char log[1024]`. Since the last byte is the closing zero, at most 1023 characters survive. A log that long is not unusual, because one missing declaration can set off a message for each later use of the name.

The string also omits what the reader needs first, which is the stage. `Compile` knows it through `kind`, but the name never reaches `error`. The scene drawing builds four programs in one condition with the same `error` variable, so the person reading the message has up to eight shader bodies to suspect. The words "vertex shader does not compile" cut that down considerably, and a link failure deserves its own wording because its cause usually lies between the stages.

The line number is the third difficulty. The body passed to `Compile` is not what the driver compiles, because `kHeader` goes in front of it. Today the two are handed over as two strings, and GLSL numbers lines within each source string. A driver may therefore count from the start of the body and call it string 1, or count through the joined text and call it string 0. Nothing in the message but the string number says which count applies.

I want to settle that ambiguity before quoting anything. If I join `kHeader` and `body` into one `std::string` and pass a single pointer to `glShaderSource`, there is one source string, its number is 0, and its lines count from 1. The driver compiles the same characters as before, so a valid shader stays valid. The joined string also has to exist for the failure path, because it is the text the reported numbers refer to.

A `#line` directive at the end of the header would be another way to make the numbers match the body. I prefer not to use it, because the meaning of its argument has differed by one between GLSL versions, and it would alter the source of every shader to help only the failing ones. Printing the whole numbered source after the log would avoid parsing the messages, but it would bury a short message under a long listing. Quoting just the named line keeps the error readable.

Finding that line means reading the driver's text, which has no fixed format. Two forms are common: the source string number followed by a colon and the line, as in `0:12`, or followed by the line in brackets, as in `0(12)`. `ReportedLine` accepts both, and only where the 0 starts the message or follows a space, so that digits inside a name or a longer number are not mistaken for a location. If neither form is present it returns 0 and the message passes through without a quote. A driver with another style therefore loses the quote but none of its log.

Take the desktop header `#version 330 core` and a vertex body made of an empty line, `void main() {`, `  gl_Position = positon;` and `}`. The header is line 1, so the misspelt name is on line 4 of the joined source. Suppose the driver says `0:4(17): error: 'positon' undeclared`. Under the present code that text is the whole of `error`, and the reader has to find out that line 4 means the third line of the body.

With the new code `error` starts with `vertex shader does not compile:`, then carries the driver's message unaltered, then a line made of two spaces, `4 | ` and the source text `  gl_Position = positon;`. The number beside the quote is deliberately the driver's own, so it agrees with the message above it. It still counts the header, but with the text of the line in view that offset no longer matters much.

Several messages often concern one line. `QuoteSource` remembers the last number it quoted and does not repeat the quote while later messages name the same line, so three messages about line 4 give one quote, under the first of them. A number past the end of the source, or one that points at an empty line, gives no quote, because `LineAt` returns an empty view in both cases. Large numbers are harmless too, since the search stops as soon as no line end is left.

To get the full log I ask for `GL_INFO_LOG_LENGTH` first and size the string from it. That length includes the closing zero, so a value of 0 or 1 means there is no text, and `InfoLog` returns an empty string. Otherwise I resize to the count the driver says it wrote, which leaves no zero byte at the end. With a log of 3000 characters, the present code keeps the first 1023 and the new code keeps all 3000. When the driver has nothing to say, `error` is empty today, whereas the new heading still tells which stage failed.

`Build` returns as soon as the vertex stage fails, so a mistake in the fragment stage only appears on the next run. The two compilations do not depend on each other, so I run both before checking either handle. If both fail, the vertex report comes first and the fragment report follows it. This costs one extra compilation on a path that fails anyway. On the way out both handles can go to `glDeleteShader`, which ignores 0, so the stage that did compile is freed without a separate branch for each case.

Reporting two stages means `Compile` has to append instead of assigning, and that could change what a caller sees if `error` already held text. I therefore collect the reports in a local string and assign it to `error` only when the build fails. The caller's string is still replaced on failure and untouched on success. `id_` is still set only after both stages have compiled, so the comment above `Build` remains true, and the link failure path still deletes the program and sets `id_` back to 0.

Link messages get the heading and the full log but no quotes. A linker's complaint is about names and types that disagree between stages, and if it did carry a line number, it would not be clear which of the two sources to look in. A wrong quote would be worse than none. Callers that show `error` will notice longer text, and a compile report ends in a line end whenever there is a log. I still have to check that no caller compares the text, though that seems unlikely for a driver's log.

The helpers are local to this source file, so a test has to go through `Build` with a current context. It should break both bodies in one call and expect the vertex heading before the fragment heading, a false result and an `Id()` of 0 on a fresh `Program`. A second case should break only the fragment body and expect no vertex heading. A third should build valid shaders with `error` preset to some text and find it unchanged. Checks on the quoted line should depend on the driver using one of the two known forms, because the rest of the wording belongs to the driver.

@@ -9,6 +9,7 @@
 #include "gl.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace render {
 namespace {
@@ -22,21 +23,84 @@
 const char* kHeader = "#version 330 core\n";
 #endif
 
-// Returns 0 on failure, with the shader already deleted and at most 1023 characters of the log in
-// `error`; on success `error` is left as it was.
+// The whole log of a program or a shader; empty when the driver has nothing to say.
+std::string InfoLog(GLuint object, bool program) {
+  // The length counts the closing zero byte, so 1 also means that there is no text.
+  GLint length = 0;
+  if (program)
+    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+  else
+    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return {};
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  if (program)
+    glGetProgramInfoLog(object, length, &written, log.data());
+  else
+    glGetShaderInfoLog(object, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// The source line that one message of a log speaks of, or 0 when none is found. Drivers write it
+// after the number of the source string, which is always 0 here: "0:12" or "0(12)".
+size_t ReportedLine(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // Only at the start of a word, so that the end of a name or of a longer number does not count.
+    if (i > 0 && message[i - 1] != ' ') continue;
+    size_t line = 0;
+    for (size_t j = i + 2; j < message.size() && message[j] >= '0' && message[j] <= '9'; ++j)
+      line = line * 10 + static_cast<size_t>(message[j] - '0');
+    if (line) return line;
+  }
+  return 0;
+}
+
+// Line `number` of `text`, counted from 1 and without its line end; empty past the last line.
+std::string_view LineAt(std::string_view text, size_t number) {
+  for (; number > 1; --number) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The log with the source lines it names quoted under its messages. The numbers are the driver's
+// own, so they count the lines of kHeader too. Messages in a row about one line share one quote.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string out;
+  size_t quoted = 0;
+  while (!log.empty()) {
+    std::string_view message = LineAt(log, 1);
+    log.remove_prefix(std::min(log.size(), message.size() + 1));
+    out.append(message).append("\n");
+    size_t number = ReportedLine(message);
+    if (!number || number == quoted) continue;
+    std::string_view line = LineAt(source, number);
+    if (line.empty()) continue;
+    out.append("  ").append(std::to_string(number)).append(" | ").append(line).append("\n");
+    quoted = number;
+  }
+  return out;
+}
+
+// Returns 0 on failure, with the shader already deleted and a report appended to `error`: the
+// stage, then the log with its source lines. On success `error` is left as it was.
 GLuint Compile(GLenum kind, const char* body, std::string& error) {
   GLuint s = glCreateShader(kind);
-  // The driver joins the two strings into one source. The null lengths below tell it that both end
-  // in a zero byte.
-  const char* sources[2] = {kHeader, body};
-  glShaderSource(s, 2, sources, nullptr);
+  // Joined here and not by the driver: GLSL numbers lines within each source string, so with a
+  // single string a reported number can only mean a line of `source`.
+  const std::string source = std::string(kHeader) + body;
+  const char* text = source.c_str();
+  glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = log;
+    error += kind == GL_VERTEX_SHADER ? "vertex shader does not compile:\n" : "fragment shader does not compile:\n";
+    error += QuoteSource(InfoLog(s, false), source);
     glDeleteShader(s);
     return 0;
   }
@@ -52,11 +116,16 @@
 // Compiles both stages and links them. `id_` is set only once both have compiled, so a compile
 // error leaves it unchanged.
 bool Program::Build(const char* vertex, const char* fragment, std::string& error) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
-  if (!vs) return false;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
-  if (!fs) {
+  // Both are compiled before either result is looked at, so one failed build reports the faults of
+  // both stages.
+  std::string report;
+  GLuint vs = Compile(GL_VERTEX_SHADER, vertex, report);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, report);
+  if (!vs || !fs) {
+    // The stage that failed is 0 here, which glDeleteShader ignores.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = report;
     return false;
   }
   id_ = glCreateProgram();
@@ -70,9 +139,7 @@
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-    error = log;
+    error = "program does not link:\n" + InfoLog(id_, true);
     glDeleteProgram(id_);
     // Back to 0 so that the destructor does not delete the same program a second time.
     id_ = 0;
